When a check in the text table tests fails, its output often does not say why. A console message that was not found gives a bare "false", with none of the lines that were captured. A wrong number of missing-key warnings shows just the number. A shipped table that is absent or malformed turns up as one failure per expected key, without the parser's reason, and a key with an empty English cell looks the same as one without a row. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept stays the same.

These tests check a lot of console text, and they do it through `Logged`, which the shell fixture `ShellEnv` provides as a plain `bool` search over the captured lines. `DataFileTest` and `TablesTest` both derive directly from `ShellEnv`, so they get exactly that. When a message's wording changes, `EXPECT_TRUE(Logged(...))` says that the value was false and expected true. The line that was actually written sits in the `console` buffer and is lost with the fixture.

The cause is the return type. A `bool` cannot carry an explanation, and gtest prints no more than it is given. gtest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If the search returns that type, the existing expectations become informative without being touched.

I put the new search in a small fixture, `TextsEnv`, between `ShellEnv` and the two fixtures here. Its `Logged` hides the inherited one, so the tests keep calling the same name. The alternative is to append `<< ConsoleText()` to every such expectation, which is repetitive and easily forgotten in the next test. Changing `ShellEnv` itself would reach further than these tests need. The match itself is still decided by `ShellEnv::Logged`, so what counts as found is the same.

The locking needs some care. `ShellEnv::Logged` takes `console_m`, and that is a non-recursive `std::mutex`. The new `Logged` therefore holds no lock of its own: it calls the base search, which releases the mutex on return, and only after a miss does it ask `ConsoleText`, which locks for the time it copies the lines. A line that arrives between the two steps could appear in the listing although the search missed it. That is harmless, because the result is already settled.

Captured lines can contain quotes or line breaks, so I print each one through `::testing::PrintToString`, which quotes and escapes it. Take a search for "Could not load asset" in a console whose single line is "Asset not found". At present the failure says only that `Logged` gave false. With the new search it also names the text looked for, says that the console holds 1 line(s) and shows "Asset not found" in quotes. An empty console is stated as such, which separates "nothing was written" from "something else was written".

The two counts of `warnings("_Gone")` have a related weakness. Each is compared with 2, so a failure reads as 1 or 3 against 2. That does not show which table stayed silent or which one warned twice. Streaming `ConsoleText()` into both expectations answers it, since the warnings themselves name their table. The second count matters most: it runs after the table was read anew, and an extra warning there means that the earlier note was not honoured. gtest evaluates the streamed text only on failure, after the counting lambda has released its lock, so there is no deadlock and no cost in a passing run.

The loop over refused tables streams `c.text` as its label. One of the three refused inputs has no text at all, and for that one the label is blank. If such a table were accepted, the first expectation would fail with no hint of the case, and the second would print an `error` that is probably empty too. I use a `SCOPED_TRACE` with the quoted text, so the empty input shows up as "" and both expectations carry it. The first one also tells how many rows were wrongly accepted, and the second shows the expected phrase beside the actual error. `refused->size()` is safe in that message, because it is evaluated only when `refused` holds a value.

The table that must be read, the one with the byte-order mark and the CR LF line ends, is parsed without an error string. `ASSERT_TRUE(rows)` then stops the test without the parser's reason, although the parser offers one through its optional second argument. Passing `&error` and streaming it closes that gap. The input bytes do not change.

The shipped tables suffer most. `keysOf` skips a file that fails to parse and returns an empty set, so one stray quote in a game's table makes each key of `edition` fail under that game's name. A file that is absent gives the same picture, because `ReadFile` returns an empty string for it. In both cases a single fault looks like a long list of missing translations.

`keysOf` also leaves out rows whose English text is empty, which mixes up two different repairs. Suppose the HARBOR table has a row for `_SD` with an empty `en` cell. The output at present is "HARBOR _SD", the same as if the row did not exist. With the new check it is "_SD: its English text is empty", under a trace with the file's path, while an absent row gives "_SD: no row". A translator fills a cell in the first case and adds a row in the second.

I replace `keysOf` and the two loops over keys with one lambda, `expectTexts`, which takes the file and the wanted keys. It asserts that the file exists and then that it parses, with the parser's reason. An `ASSERT_TRUE` inside a lambda without a return value leaves only that lambda, so a damaged table for one game does not keep the others from being checked. The expectation per key stays non-fatal, and one run still names all missing keys. A repeated key counts as present when any of its rows has English text, just as the set in `keysOf` treats it.

No condition becomes looser. The existence check is new, but a missing file already fails the test through its keys, so it rejects nothing that passes now. I see no need for a test of the diagnostics themselves, as they are only visible in a failing run. It is worth breaking one expected message and one table cell by hand to read the output once.

@@ -39,7 +39,27 @@
   }
 };
 
-class DataFileTest : public ShellEnv {
+// The shell fixture with a console search that explains a miss: the failure shows the text looked
+// for and the lines captured since SetUp, so a changed message is seen as it was really written.
+class TextsEnv : public ShellEnv {
+ protected:
+  // Hides the plain search of ShellEnv, which still decides what counts as found.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (ShellEnv::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no console line holds " << ::testing::PrintToString(text) << "; " << ConsoleText();
+  }
+  // Every captured line, quoted and escaped. Takes the lock itself, so it must not be held here.
+  std::string ConsoleText() {
+    std::lock_guard g(console_m);
+    if (console.empty()) return "the console is empty";
+    std::string all = "the console holds " + std::to_string(console.size()) + " line(s):";
+    for (const std::string& line : console) all += "\n  " + ::testing::PrintToString(line);
+    return all;
+  }
+};
+
+class DataFileTest : public TextsEnv {
  protected:
   void SetUp() override {
     ShellEnv::SetUp();
@@ -154,7 +174,7 @@
 // Gives each test its own resource folder with identical rows in both tables. Where the two then
 // answer differently, the cause is how each class treats a text, not the data. Tables are loaded
 // at the first lookup, so a test can still replace a file before that.
-class TablesTest : public ShellEnv {
+class TablesTest : public TextsEnv {
  protected:
   void SetUp() override {
     ShellEnv::SetUp();
@@ -285,7 +305,7 @@
   }
   // Keys compare exactly, so _bkey is missing although _bKey and _BKey exist.
   EXPECT_EQ(LocalizationDataFile::GetLocalization("_bkey"), "_bkey");
-  EXPECT_EQ(warnings("_Gone"), 2);  // once in each table
+  EXPECT_EQ(warnings("_Gone"), 2) << ConsoleText();  // once in each table
   EXPECT_TRUE(Logged("The key \"_Gone\" has no row in OVCommonLocalizationDataFile"));
   EXPECT_TRUE(Logged("The key \"_Gone\" has no row in LocalizationDataFile"));
   EXPECT_EQ(OVCommonLocalizationDataFile::MissingKeys(), std::vector<std::string>{"_Gone"});
@@ -297,7 +317,7 @@
   OVCommonLocalizationDataFile::GetLocalization("_News\n0042");
   // The table was read anew and the key missed again, but the note from before the reset holds the
   // second warning back.
-  EXPECT_EQ(warnings("_Gone"), 2);
+  EXPECT_EQ(warnings("_Gone"), 2) << ConsoleText();
   EXPECT_TRUE(Logged("The key \"_News?0042\" has no row in OVCommonLocalizationDataFile"));
   // Only the log line has the line break replaced by a question mark. The list keeps the key as it
   // was asked for.
@@ -408,15 +428,21 @@
   // The three ways a table is refused: a header without a key column, no text at all, and a quote
   // still open at the end. The result is then empty and the error says why.
   for (auto& c : cases) {
+    // Quoted, so that the empty text can be told in a failure as well.
+    SCOPED_TRACE("table text " + ::testing::PrintToString(std::string(c.text)));
     std::string error;
-    EXPECT_FALSE(app::ParseLocalizationTable(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    auto refused = app::ParseLocalizationTable(c.text, &error);
+    EXPECT_FALSE(refused) << "accepted with " << refused->size() << " row(s)";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected an error with: " << c.error << "\nthe error is: " << error;
   }
   // Quotes, commas, CR LF, a byte-order mark, short records and bad bytes are read.
+  std::string error;
   auto rows = app::ParseLocalizationTable(
       "\xEF\xBB\xBF"
-      "de, key ,en\r\n\r\n\"Hallo, \"\"Welt\"\"\",_A,\"a\r\nb\"\r\n,_Short\r\n\xFF,_Bad,x");
-  ASSERT_TRUE(rows);
+      "de, key ,en\r\n\r\n\"Hallo, \"\"Welt\"\"\",_A,\"a\r\nb\"\r\n,_Short\r\n\xFF,_Bad,x",
+      &error);
+  ASSERT_TRUE(rows) << error;
   // The blank line after the header makes no record, and the short record still counts as one.
   ASSERT_EQ(rows->size(), 3u);
   // Columns are found by name, in any order and with the spaces around " key " ignored, so the key
@@ -470,16 +496,23 @@
   // Reads the tables from the source tree, through a path given at compile time, and not from a
   // temporary folder.
   const std::filesystem::path res = std::filesystem::path(ONDAVI_SOURCE_DIR) / "resources";
-  // Collects the keys that have an English text. Rows without one are left out, because English is
-  // what an empty column falls back to. A file that cannot be parsed gives an empty set, so each
-  // of its keys is then reported as missing.
-  auto keysOf = [](const std::filesystem::path& file) {
-    std::set<std::string> keys;
-    auto rows = app::ParseLocalizationTable(testing_support::ReadFile(file));
-    if (rows)
-      for (const auto& row : *rows)
-        if (!row.en.empty()) keys.insert(row.key);
-    return keys;
+  // Expects an English text for each wanted key, because English is what an empty column falls
+  // back to. A file that is absent or cannot be parsed is one failure with its reason, and not one
+  // for each key. A missing key does not end the loop, so one run names them all.
+  auto expectTexts = [](const std::filesystem::path& file, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no such file";
+    std::string error;
+    auto rows = app::ParseLocalizationTable(testing_support::ReadFile(file), &error);
+    ASSERT_TRUE(rows) << error;
+    std::set<std::string> withRow, withEnglish;
+    for (const auto& row : *rows) {
+      withRow.insert(row.key);
+      if (!row.en.empty()) withEnglish.insert(row.key);
+    }
+    for (const std::string& key : wanted)
+      EXPECT_TRUE(withEnglish.count(key))
+          << key << (withRow.count(key) ? ": its English text is empty" : ": no row");
   };
   std::vector<std::string> edition = {"_REWARD",     "_ENTER_NAME", "_NAMETAKEN",   "_NEEDINTERNET", "_SYNCPROFILE",
                                       "_GOODBRUSH",  "_GREATBRUSH", "_FANTASYBRUSH", "_WELLDONE",     "_SD",
@@ -503,13 +536,10 @@
     shared.push_back("_BundlePage_" + name + "_AppTitle");
     shared.push_back("_BundlePage_" + name + "_AppDescription");
   }
-  const std::set<std::string> common = keysOf(res / "OVCommonLocalizationDataFile.csv");
-  // A missing key does not end the loop, so one run names them all.
-  for (const std::string& key : shared) EXPECT_TRUE(common.count(key)) << key;
+  expectTexts(res / "OVCommonLocalizationDataFile.csv", shared);
   for (const char* game : {"VELLORA", "LANTERN", "HARBOR", "MOSAIC", "CAROUSEL"}) {
     // Reads each game's own file directly. A key found only in the root table does not count.
-    const std::set<std::string> own = keysOf(res / "editions" / game / "LocalizationDataFile.csv");
-    for (const std::string& key : edition) EXPECT_TRUE(own.count(key)) << game << " " << key;
+    expectTexts(res / "editions" / game / "LocalizationDataFile.csv", edition);
   }
 }
 
